EmitUpdate is hard to follow and risky to change. It handles a variable slot, a global and an array element in one interleaved body that keeps asking which kind of target it has, so no kind's instruction order can be read in one piece. It also relies on a calling convention for ++ and -- that exists only in a comment.

Rework updates so that the full sequence for each kind of target can be read on its own, and so that ++ and -- no longer depend on that convention. Compiled scripts must keep exactly the instructions they get today.

EmitUpdate compiles `target op value` as well as ++ and -- for three kinds of target. Its present body is a single path with kind tests scattered through it. It tests for Slot twice and for Element three times, and a global is simply whatever remains in the else branches. To learn what happens to a global, I have to go through all five tests and discard the lines that do not apply.

The order of instructions is what matters most here. The old value has to be read before the right side runs, because the right side may call script code that changes the same variable. An element's place has to be built before that read. These rules are correct today, but they are spread over a body that serves every kind at once, so a change meant for one kind can easily disturb another.

The second weakness is in EmitOperation. It takes a destination `into` and a source `from`, yet for ++ and -- it emits INCREMENT or DECREMENT on `into` and ignores `from`. The comment therefore asks callers without a value to pass the same slot twice. Called with slot 3, a temporary as `from` and no value, it would increment slot 3 and never use the temporary, and nothing would report that.

The current callers do respect that convention. When `value` is NO_NODE, `valueCalls` is false, so a slot target always leaves through the early return with the same slot for both parameters. Global and element targets pass `before` twice. No wrong code is emitted today, and this is a restructuring rather than a bug fix. Still, the safety depends on reasoning across two functions, and I want the signature to provide it.

I give each kind its own function: EmitUpdateSlot, EmitUpdateGlobal and EmitUpdateElement. EmitUpdate then only looks at the node's kind and hands over. The three functions take the same parameters as EmitUpdate, so the dispatch stays trivial. A little repetition results, since each of them takes a temporary named `before`, but each sequence now reads from top to bottom without a kind test.

The alternative that the code suggests is a small target object with read and write operations, so that one generic update could serve every kind. I decide against it because the slot does not fit that pattern. Without a call on the right it needs no read at all, and with one it takes the result straight from `before` without a separate write. A generic version would either need exceptions for slots or emit an extra instruction.

EmitOperation becomes an in-place operation on one slot: `slot = slot op value`, or an increment or decrement when there is no value. With a single slot parameter the ++ convention cannot be broken, so its warning comment is no longer needed. The one case with different source and destination is a slot whose right side calls. That case always has a value, so EmitUpdateSlot can call EmitArithmetic directly.

Take `x += 5` with x in slot 3. Today `valueCalls` is false, and EmitOperation receives 3 for both slots, which leads to EmitArithmetic with destination 3 and left operand 3. In the new form, EmitUpdateSlot finds that the value runs no script code and calls EmitOperation with slot 3, which makes the same EmitArithmetic call. For `++x`, both forms emit INCREMENT with 3 in field a and take no temporary.

Now take `x += f()`, where f is a script function that may assign to x. Today the early return is skipped, a temporary receives x, and the result goes to slot 3 with the temporary as left operand. The new slot function does the same three things in the same order: it takes `before`, loads the target into it, and calls EmitArithmetic with destination 3 and left operand `before`. The value of x from before the call is still the one used.

For an element such as `a[i]++`, both forms build the place, take `before`, read the element into it, emit INCREMENT on it and write it back through the same place. The temporary must be taken after EmitPlace, because building the place may take temporaries of its own and a different order would change the slot numbers. The flag passed to EmitPlace is still set when either the target or the value calls.

The question of whether a value may run script code also has to allow for NO_NODE, because ++ and -- have no right side to look up. The slot and element functions both need that test, so I put it in a helper named RunsScript. EmitAssign asks for the same flag twice for its value, so it uses the helper too. Its value is always a real node, so the answer there is the same as the direct lookup, and the element check still comes before the value is evaluated.

One detail in the dispatch deserves care. The declared contract allows only Slot, Global and Element as targets, but the present code sends anything that is neither Slot nor Element down the global route. I keep that by making the global function the default case, so even the fallback stays as it is. EmitUpdateGlobal reads the global's index before it emits anything, much as the present code copies the node at the start.

The parser calls EmitUpdate with a target, an operator code and a value, and that signature stays. The comment at the top of the file needs correcting, though. It says that an update reads the old value into a temporary, which is already untrue for a slot whose right side has no calls. I reword it to name the in-place case and to say that there is one sequence for each kind of target.

A test should pin down the emitted instructions rather than just the script results, since identical output is the whole promise. I would cover the three target kinds, each with ++, with a constant right side and with a calling right side, and compare opcodes and slot fields. An element whose subscript calls a function belongs there as well, because it sets the EmitPlace flag from the target's side. A script whose right side modifies the target would confirm that the earlier value is used.

@@ -2,7 +2,9 @@
  * Turns assignment, update, array-declaration and initialiser nodes into instructions. An
  * assignment takes the cheapest route: a variable slot receives the value directly, a global goes
  * through SET_GLOBAL, and an element has its place built first and is then written. An update
- * reads the old value into a temporary before the right side runs, then writes the result back.
+ * has one instruction sequence for each kind of target: a variable slot is changed in place unless
+ * the right side may run script code, and every other update reads the old value into a temporary
+ * before the right side runs, then writes the result back.
  * Array declarations load one temporary per dimension and emit ARRAY, while initialisers emit FIT
  * and fill elements row by row.
  */
@@ -26,6 +28,11 @@
 
 void EmitSetGlobal(std::int32_t global, std::uint16_t slot) {
     CodeEmit({Opcode::SET_GLOBAL, 0, slot, 0, 0, global});
+}
+
+// Evaluating the value may run script code; NO_NODE, the missing right side of ++ and --, does not.
+bool RunsScript(NodeId value) {
+    return value != NO_NODE && NodeOf(value).calls;
 }
 
 // A constant into an element with one subscript needs no temporary.
@@ -44,15 +51,45 @@
     return true;
 }
 
-// into = from op value.
-void EmitOperation(std::uint16_t into, std::uint16_t from, std::int32_t code, NodeId value) {
+// slot = slot op value, in place; `value` NO_NODE for ++ and --.
+void EmitOperation(std::uint16_t slot, std::int32_t code, NodeId value) {
     if (value != NO_NODE) {
-        EmitArithmetic(into, code, from, EmitOperand(value));
+        EmitArithmetic(slot, code, slot, EmitOperand(value));
     } else {
-        // ++ and -- change `into` in place and never read `from`, so callers that get here without
-        // a value pass the same slot for both.
-        CodeEmit({code == OP_INCREMENT ? Opcode::INCREMENT : Opcode::DECREMENT, into});
-    }
+        CodeEmit({code == OP_INCREMENT ? Opcode::INCREMENT : Opcode::DECREMENT, slot});
+    }
+}
+
+// A variable slot is updated in place when no script code can change it meanwhile.
+void EmitUpdateSlot(NodeId target, std::int32_t code, NodeId value) {
+    const auto slot = static_cast<std::uint16_t>(NodeOf(target).index);
+    if (!RunsScript(value)) {
+        EmitOperation(slot, code, value);
+        return;
+    }
+    // The value before is read first, whatever the right side does to the variable. The result goes
+    // straight into the slot.
+    const std::uint16_t before = EmitTemporary();
+    EmitInto(target, before);
+    EmitArithmetic(slot, code, before, EmitOperand(value));
+}
+
+// A global is read into a temporary, changed there and written back.
+void EmitUpdateGlobal(NodeId target, std::int32_t code, NodeId value) {
+    const std::int32_t global = NodeOf(target).index;
+    const std::uint16_t before = EmitTemporary();
+    EmitInto(target, before);
+    EmitOperation(before, code, value);
+    EmitSetGlobal(global, before);
+}
+
+// An element has its place built once, for the read and for the write.
+void EmitUpdateElement(NodeId target, std::int32_t code, NodeId value) {
+    const ElementPlace place = EmitPlace(target, NodeOf(target).calls || RunsScript(value));
+    const std::uint16_t before = EmitTemporary();
+    EmitElementRead(place, before);
+    EmitOperation(before, code, value);
+    EmitElementWrite(place, before);
 }
 
 // Sizes are given, or counted from an initialiser.
@@ -108,8 +145,9 @@
     }
     // The place is built with the flag set when either side contains a call. With a calling value,
     // the element check is emitted before the value is evaluated.
-    const ElementPlace place = EmitPlace(target, node.calls || NodeOf(value).calls);
-    if (NodeOf(value).calls) {
+    const bool valueCalls = RunsScript(value);
+    const ElementPlace place = EmitPlace(target, node.calls || valueCalls);
+    if (valueCalls) {
         EmitElementCheck(place);
     }
     if (!EmitConstantElement(place, value)) {
@@ -118,36 +156,16 @@
 }
 
 void EmitUpdate(NodeId target, std::int32_t code, NodeId value) {
-    const Node node = NodeOf(target);
-    const bool valueCalls = value != NO_NODE && NodeOf(value).calls;
-    // With no calls on the right, a local slot is updated in place by one instruction.
-    if (node.kind == NodeKind::Slot && !valueCalls) {
-        const auto slot = static_cast<std::uint16_t>(node.index);
-        EmitOperation(slot, slot, code, value);
-        return;
-    }
-    // The value before is read first, whatever evaluating the right side does.
-    ElementPlace place;
-    if (node.kind == NodeKind::Element) {
-        place = EmitPlace(target, node.calls || valueCalls);
-    }
-    const std::uint16_t before = EmitTemporary();
-    if (node.kind == NodeKind::Element) {
-        EmitElementRead(place, before);
-    } else {
-        EmitInto(target, before);
-    }
-    // A slot target takes the result straight from `before`. Element and global targets compute
-    // into `before` and write it back to the same place.
-    if (node.kind == NodeKind::Slot) {
-        EmitOperation(static_cast<std::uint16_t>(node.index), before, code, value);
-        return;
-    }
-    EmitOperation(before, before, code, value);
-    if (node.kind == NodeKind::Element) {
-        EmitElementWrite(place, before);
-    } else {
-        EmitSetGlobal(node.index, before);
+    switch (NodeOf(target).kind) {
+        case NodeKind::Slot:
+            EmitUpdateSlot(target, code, value);
+            break;
+        case NodeKind::Element:
+            EmitUpdateElement(target, code, value);
+            break;
+        default:  // NodeKind::Global
+            EmitUpdateGlobal(target, code, value);
+            break;
     }
 }
 
